Several font and ToUnicode tests accept results they are meant to reject. The map cases look up a single code, so wrong or missing neighbours go unnoticed, including where a damaged destination should cost only its own code. The encoding fallback checks and the WinAnsi differences case use only letters that WinAnsiEncoding and PDFDocEncoding share, so the wrong table passes. The helper that shows one string also accepts text without its two leading breaks. These tests should fail on such results, and a malformed block after a good one should be covered as rejected.

The problem here is in what the tests can notice, not in the extractor. Several cases state a rule in a comment and then compare something that comes out the same whether or not the rule holds. A regression in a fallback or in the map parser could therefore pass. I want each of these cases to depend on the thing it talks about, while the behaviour it expects from the program stays as it is.

The clearest instance is `BlocksAndDestinations`. Each `Case` holds one `code` and an optional `text`, and the loop calls `map.find(c.code)` and looks at nothing else in the map. The comment says that damaged destinations leave only their own code unmapped. That is a statement about two codes, yet the `<D8000041>` case asks only about 0x41 and the `<004100>` case asks only about 0x42. Neither case checks both halves of the rule.

Take the block `2 beginbfchar <41> <D8000041> <42> <0042> endbfchar`, and suppose the parser drops everything after the damaged pair and returns an empty map. Under the present lines `find(0x41)` gives `end()`, the case expects `std::nullopt`, and the test passes although 0x42 is lost. If the expected value is the complete map with 0x42 as "B", the empty map differs from it and the case fails.

The ranges have the same weakness. The range from 0x20 to 0x22 is judged by its last code, so an error at 0x20 or 0x21 is not seen, and neither is a fourth code mapped past the end. I could add more rows with one code each, but that repeats the same block text and still cannot express that nothing else is in the map. `ToUnicodeMap` is a `std::unordered_map`, which has `operator==`, and GoogleTest can print it. One comparison per block is therefore shorter than the present `find` branches, and a failure shows both maps.

The expected neighbours follow from the results that are already pinned. The `<FFFF>` range gives U+0000 at 0x01, so the last unit wraps. Code 0x00 then keeps the destination itself, U+FFFF, and 0x02 gives U+0001. The surrogate pair `D835 DC00` is U+1D400, and the present case already expects U+1D401 one code later. The value for 0x01 in the `<FFFF>` case must stay a `std::string` with an explicit length, because a plain literal would stop at the zero byte and compare as empty text.

An empty map and an empty text also have to stay distinct. The lone `<D800>` leaves 0x41 unmapped, so its expected map is empty. The destination `<>` maps 0x41 to an empty string, so its expected map has one entry. Comparing complete maps keeps that difference without the optional member, and the separate branch for missing codes is no longer needed.

The second weakness is the choice of codes in the fallback checks. `ToUnicodeWinsAndFallsBackToEncoding` shows `(AB)`, and the letter B has the same code in WinAnsiEncoding and PDFDocEncoding. With a map for 0x41 only, the result is "ABB" whichever table supplies the B. The check passes even if the font's `/WinAnsiEncoding` is ignored as soon as a map exists, which is the mistake it ought to catch.

Code 0x80 separates the two tables: it is the euro sign in WinAnsiEncoding and a bullet in PDFDocEncoding. Showing `<414280>` with the same map should give "ABB" followed by the euro sign, while a fallback to the wrong table would give "ABB" followed by the bullet. The same code helps the unreadable map, whose count of 3 is larger than its one pair. For the font without an encoding I use 0x18, which is the breve in PDFDocEncoding, so that check really depends on the table its comment names. The letters A and B stay in all these strings, so nothing that is checked today is lost.

The differences case over `/BaseEncoding /WinAnsiEncoding` has the same gap. Its D and E come from outside the usable names, but they are ordinary letters and say nothing about the base table. Adding 0x80 to the string makes the base encoding visible in the result. I also want one page-level check of a damaged destination: with 0x41 damaged and 0x42 mapped to X, the text should be A from the encoding, then X from the map, then the euro sign. It connects the parser rule to the text a reader gets.

The third weakness is in `shown`. It removes two leading breaks when they are there and otherwise returns the text as it is. If the extractor stopped writing the breaks, each case that goes through the helper would still compare equal. The helper should record a failure in that situation. Since it returns a `std::string`, a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE()` can. Including the font dictionary in the message matters because the helper is called from a loop over cases. If the extraction itself fails, `page_text` already records that and returns a marker text, so a second message appears, which I accept.

For malformed blocks, the present list has one block per entry. A parser that kept what it had read before the fault would not be told apart from one that fails straight away, if it only threw when nothing had been read. The header describes `parse_to_unicode` as aborting on malformed blocks, so a good `beginbfchar` block followed by one whose count exceeds its pairs must still throw `Abort`. That entry belongs next to the existing count case.

What the tests should pin down after this is narrow: the exact contents of each map, the table that supplies an unmapped code, the leading breaks, and the rejection of a map whose later block is broken. I leave the expected behaviour as the comments and existing checks already state it. The one expectation that rests on a comment more than on an existing check is that 0x41 is unmapped for `<004100>`, and that comment is explicit about it.

@@ -21,7 +21,12 @@
   int font = b.add(dict);
   std::string text =
       page_text(one_page(b, "BT /F1 12 Tf 72 700 Td " + string_operand + " Tj ET", "/F1 " + std::to_string(font) + " 0 R"));
-  return text.starts_with("\n\n") ? text.substr(2) : text;
+  // The breaks are part of the result: a text without them is wrong, not merely shorter.
+  if (!text.starts_with("\n\n")) {
+    ADD_FAILURE() << "no leading breaks in \"" << text << "\" with " << font_dict;
+    return text;
+  }
+  return text.substr(2);
 }
 
 TEST(PdfSimpleFonts, EncodingsAndDifferences) {
@@ -42,7 +47,7 @@
       // Differences over WinAnsi; a uniXXXX name is read as its code point.
       {"<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /WinAnsiEncoding "
        "/Differences [65 /B /C /uni0416 /bogus] >> >>",
-       "(ABCDE)", "BC\u0416DE"},
+       "<414243444580>", "BC\u0416DE\u20AC"},  // code 80 is the euro sign in WinAnsi only
       // Differences only: the rest through PDFDocEncoding.
       {"<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding << /Differences [65 /Alpha] >> >>", "<4118>",
        "\u0391\u02D8"},
@@ -59,11 +64,17 @@
 
 TEST(PdfSimpleFonts, ToUnicodeWinsAndFallsBackToEncoding) {
   const char* font = "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /WinAnsiEncoding >>";
-  EXPECT_EQ(shown(font, "(AB)", "1 beginbfchar <41> <00410042> endbfchar"), "ABB");
+  // Letters are alike in all the encodings. Code 80 is not: the euro sign in WinAnsiEncoding,
+  // a bullet in PDFDocEncoding. It shows that the font's own encoding fills the gaps.
+  EXPECT_EQ(shown(font, "<414280>", "1 beginbfchar <41> <00410042> endbfchar"), "ABB\u20AC");
   // An unreadable map is no map: the encoding still gives the text.
-  EXPECT_EQ(shown(font, "(AB)", "3 beginbfchar <41> <0058> endbfchar"), "AB");
-  // A code missing from the map and no encoding: PDFDocEncoding, not a failure.
-  EXPECT_EQ(shown("<< /Type /Font /Subtype /Type1 /BaseFont /X >>", "(AB)", "1 beginbfchar <41> <0058> endbfchar"), "XB");
+  EXPECT_EQ(shown(font, "<414280>", "3 beginbfchar <41> <0058> endbfchar"), "AB\u20AC");
+  // A damaged destination sends only its own code to the encoding.
+  EXPECT_EQ(shown(font, "<414280>", "2 beginbfchar <41> <D8000041> <42> <0058> endbfchar"), "AX\u20AC");
+  // A code missing from the map and no encoding: PDFDocEncoding (18 is its breve), not a failure.
+  EXPECT_EQ(shown("<< /Type /Font /Subtype /Type1 /BaseFont /X >>", "<414218>",
+                  "1 beginbfchar <41> <0058> endbfchar"),
+            "XB\u02D8");
 }
 
 TEST(PdfSimpleFonts, WidthsDecideSpacing) {
@@ -87,33 +98,26 @@
 TEST(ToUnicodeMaps, BlocksAndDestinations) {
   struct Case {
     const char* blocks;
-    std::uint32_t code;
-    std::optional<std::string> text;
+    ToUnicodeMap expected;  // the whole map: a code too many or too few fails as well
   };
   const Case cases[] = {
-      {"1 beginbfchar <41> <00410042> endbfchar", 0x41, "AB"},
-      {"1 beginbfrange <20> <22> <0041> endbfrange", 0x22, "C"},
-      {"1 beginbfrange <00> <02> <FFFF> endbfrange", 0x01, std::string("\0", 1)},
-      {"1 beginbfrange <01> <02> <D835DC00> endbfrange", 0x02, "\U0001D401"},
-      {"1 beginbfrange <10> <11> [<0041> <0042>] endbfrange", 0x11, "B"},
-      {"1 beginbfchar <41> <D800> endbfchar", 0x41, std::nullopt},
-      {"1 beginbfchar <41> <> endbfchar", 0x41, ""},
+      {"1 beginbfchar <41> <00410042> endbfchar", {{0x41, "AB"}}},
+      {"1 beginbfrange <20> <22> <0041> endbfrange", {{0x20, "A"}, {0x21, "B"}, {0x22, "C"}}},
+      // The last unit of a range's destination wraps from FFFF to 0000.
+      {"1 beginbfrange <00> <02> <FFFF> endbfrange",
+       {{0x00, "\uFFFF"}, {0x01, std::string("\0", 1)}, {0x02, "\x01"}}},
+      {"1 beginbfrange <01> <02> <D835DC00> endbfrange", {{0x01, "\U0001D400"}, {0x02, "\U0001D401"}}},
+      {"1 beginbfrange <10> <11> [<0041> <0042>] endbfrange", {{0x10, "A"}, {0x11, "B"}}},
+      // A lone surrogate gives no entry; an empty destination gives an entry with empty text.
+      {"1 beginbfchar <41> <D800> endbfchar", {}},
+      {"1 beginbfchar <41> <> endbfchar", {{0x41, ""}}},
       // Damaged destinations leave only their own code unmapped.
-      {"2 beginbfchar <41> <D8000041> <42> <0042> endbfchar", 0x41, std::nullopt},
-      {"2 beginbfchar <41> <004100> <42> <0042> endbfchar", 0x42, "B"},
-      {"1 beginbfchar <0102030405> <0041> endbfchar", 0x02030405, "A"},
-      {"1 beginbfchar <41> <0041> endbfchar 1 beginbfrange <41> <41> <0042> endbfrange", 0x41, "B"},
+      {"2 beginbfchar <41> <D8000041> <42> <0042> endbfchar", {{0x42, "B"}}},
+      {"2 beginbfchar <41> <004100> <42> <0042> endbfchar", {{0x42, "B"}}},
+      {"1 beginbfchar <0102030405> <0041> endbfchar", {{0x02030405, "A"}}},
+      {"1 beginbfchar <41> <0041> endbfchar 1 beginbfrange <41> <41> <0042> endbfrange", {{0x41, "B"}}},
   };
-  for (const auto& c : cases) {
-    auto map = parse_to_unicode(to_unicode_cmap(c.blocks));
-    auto it = map.find(c.code);
-    if (c.text) {
-      ASSERT_NE(it, map.end()) << c.blocks;
-      EXPECT_EQ(it->second, *c.text) << c.blocks;
-    } else {
-      EXPECT_EQ(it, map.end()) << c.blocks;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(parse_to_unicode(to_unicode_cmap(c.blocks)), c.expected) << c.blocks;
 }
 
 TEST(ToUnicodeMaps, MalformedBlocksAreRejected) {
@@ -121,6 +125,8 @@
       "1 beginbfrange <10> <11> [<0041> <0042> <0043>] endbfrange",  // wrong array length
       "1 beginbfrange <10> <11> <004100> endbfrange",                // 3-byte destination
       "2 beginbfchar <41> <0041> endbfchar",                         // count beyond the pairs
+      // A good block in front does not save the map.
+      "1 beginbfchar <41> <0041> endbfchar 2 beginbfchar <42> <0042> endbfchar",
   };
   for (const char* blocks : bad) EXPECT_THROW(parse_to_unicode(to_unicode_cmap(blocks)), Abort) << blocks;
 }
